The challenge toast hardly stands out from the screen behind it. Its shadow is a hard-edged strip below the card, with nothing at the sides. The strip, the room kept for it and the outline are fixed pixel counts, so they shrink to hairlines at larger scales. In the dark theme the black outline barely shows on the surface.

Give the card a shadow that fades out on all four sides and falls a little downwards. Shadow, room and outline should follow the scale, and the outline should show in the dark theme. The shadow must stay inside the toast's rectangle. The card may become slightly smaller there, with its content still vertically centred on it.

The paint code builds one rounded card path, fills a copy of it moved down by 2 pixels with black at alpha 40, then fills the card itself and strokes it. The copy has exactly the card's width, so apart from the corners it shows only below the card. It has a single alpha throughout, so it ends in a hard line. The header comment calls this a soft shadow, but nothing in it is graded.

The second cause is units. The corner radius goes through `pxf(toastRadius)`, but the inset of 1, 1, 1 and 3, the offset of 2 and the pen width of 1 are raw pixels. Take a toast of 360 by 74 pixels at scale 1. The card covers x from 1 to 359 and y from 1 to 71, and the shadow shows as two rows beneath it. At scale 2 the same toast is about 720 by 148 pixels. The card then covers x from 1 to 719 and y from 1 to 145, and the shadow is still two rows, although the radius has doubled. The outline stays one pixel wide as well.

The third weakness is the outline colour. The card is filled with `theme().colorScheme.surface`, which follows the theme, while the pen is always `blackAlpha(25)`. On a dark surface a faint black line is nearly lost, and a black shadow helps little on a dark page. The colour scheme carries a `dark` flag, so I choose white at the same alpha when it is set and keep black otherwise. The light theme therefore keeps its outline colour.

For the fade I stack rounded rectangles instead of using `QGraphicsDropShadowEffect`. The effect renders the whole widget into a pixmap, children included, and that work comes back whenever the content repaints, for instance when a button is hovered. It also paints outside the widget's bounds, while this toast is meant to draw inside its own rectangle. Stacked fills need only the painter already in use. With one layer per pixel of blur, each one pixel larger than the last, there are no visible bands at larger scales, and the cost is a handful of simple shapes.

The geometry rests on two numbers, a blur of 4 units and a drop of 2 units. The room is the blur at the sides, the blur minus the drop above, and the blur plus the drop below. The outermost layer then ends exactly at the widget's edge and nothing is clipped. I convert both numbers to whole pixels once and derive the insets from those integers, because rounding each inset separately could leave the shadow a pixel too large at fractional scales. It also keeps the card's edges on whole pixels. The blur must not be smaller than the drop, or the room above would be negative, so a `static_assert` states that.

At scale 1, the 360 by 74 toast gets a card with x from 4 to 356 and y from 2 to 68. The four layers have opacity 0.04 each, which together come to about 0.15 at the darkest, close to the present 40 out of 255. Leaving aside the outline's half pixel, the columns beside the card lie under four, three, two and one layers, where today there is no shadow at all. Below the card the first three rows get all four layers, and the next three fade out. At scale 2 the blur becomes 8 pixels and the drop 4, so the card covers x from 8 to 712 and y from 4 to 136, in the same proportions.

Because there is more room below than above, the card's middle lies one drop above the widget's middle. With equal row margins of 12, the content would sit 2 units too low on the card. I therefore use 10 above and 14 below, which leaves 8 units between the card's edge and the row at both ends. The sum stays 24, so the height the layout asks for should be unchanged, apart from a possible pixel of rounding at fractional scales. The left and right margins stay at 16 and 8, so the text column keeps its width. `GlobalChallengeListener` passes the result of `placeIn` straight to `setGeometry`, and that rectangle keeps its meaning.

Two small cases need care. At a very small scale the blur can round to zero pixels, and the per-layer opacity would then divide by zero, so the shadow is skipped in that case. The outline could become thinner than a pixel below scale 1, so its width never drops under one pixel.

A test can render the toast over white at scale 1 and at scale 2. It should check that the pixels left of the card, halfway up, grow darker towards it, and that the shaded width doubles with the scale. A dark-theme render should show an edge lighter than the surface. The row's top margin should be smaller than its bottom one by twice the drop, which pins the vertical centring.

@@ -1,8 +1,9 @@
 /*
  * Lays out the incoming-challenge toast as a row: a lightning icon, the "Challenge from" and name
  * texts, Accept and a close button. It also works out where its owner should put it. placeIn()
- * gives it the layout's height for the chosen width. paintEvent() draws a soft shadow, a surface
- * card and a thin outline inside the widget's own rectangle.
+ * gives it the layout's height for the chosen width. paintEvent() draws a surface card with a thin
+ * outline, inset in the widget's own rectangle so that the shadow fading out around it has room.
+ * The shadow, that room and the outline are design units and follow the scale.
  */
 #include "app/features/global_players/presentation/widgets/challenge_toast.h"
 
@@ -15,18 +16,44 @@
 #include "app/shared/widgets/typography/app_text.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QRectF>
 
 namespace {
 
 // These are design units, turned into pixels at the current scale by px() and pxf().
 constexpr double toastTop = 60, toastSide = 20, toastMaxWidth = 480, toastSlide = 100, toastRadius = 16;
 constexpr double toastCloseBox = 36, toastCloseIcon = 20;
+// The shadow fades out over the blur and lies lower than the card by the drop.
+constexpr double toastShadowBlur = 4, toastShadowDrop = 2, toastOutline = 1;
+static_assert(toastShadowBlur >= toastShadowDrop, "the room above the card is the blur less the drop");
+
+// The layers' opacities added up; the shadow is about this dark next to the card.
+constexpr double toastShadowOpacity = 0.16;
+constexpr int toastOutlineAlpha = 25; // 0..255
 
 RoundIconButton::Look toastCloseLook()
 {
     return {.diameter = toastCloseBox, .iconSize = toastCloseIcon, .ink = AppColors::grey600(), .shade = AppColors::blackAlpha(20),
             .shadeOnHover = true};
+}
+
+// The card's place in the toast's rectangle, with just the room its shadow takes on each side (pixels).
+QRectF toastCardRect(const QRect &toast, int blur, int drop)
+{
+    return QRectF(toast).adjusted(blur, blur - drop, -blur, -(blur + drop));
+}
+
+// Paints the shadow as one faint layer per pixel of blur, each a pixel larger than the one before. Near
+// the card all the layers lie over each other; at the outer edge only the largest is left.
+void paintToastShadow(QPainter &p, const QRectF &card, double radius, int blur, int drop)
+{
+    if (blur < 1) // a very small scale leaves no room for a shadow
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppColors::withOpacity(AppColors::black(), toastShadowOpacity / blur));
+    const QRectF fallen = card.translated(0, drop);
+    for (int grow = 1; grow <= blur; ++grow)
+        p.drawRoundedRect(fallen.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
 }
 
 } // namespace
@@ -39,7 +66,8 @@
 {
     setObjectName(QStringLiteral("challengeToast"));
     auto *row = new DesignBox(QBoxLayout::LeftToRight, this);
-    row->setDesignMargins(16, 12, 8, 12);
+    // The shadow's drop puts the card's middle that much above the widget's, so the row moves up with it.
+    row->setDesignMargins(16, 12 - toastShadowDrop, 8, 12 + toastShadowDrop);
     row->addWidget(new AppIcon(AppIcons::lightning, 28, AppColors::orange()), 0, Qt::AlignVCenter);
     row->addDesignSpacing(12);
     auto *texts = new DesignBox(QBoxLayout::TopToBottom);
@@ -76,12 +104,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    // The card is inset 1 pixel on three sides and 3 at the bottom. This leaves room for the
-    // shadow copy drawn 2 pixels lower.
-    card.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -3), pxf(toastRadius), pxf(toastRadius));
-    p.fillPath(card.translated(0, 2), AppColors::blackAlpha(40));
-    p.fillPath(card, theme().colorScheme.surface);
-    p.setPen(QPen(AppColors::blackAlpha(25), 1));
-    p.drawPath(card);
+    // Whole pixels, so that the card's edges stay sharp and the shadow ends at the widget's edge.
+    const int blur = px(toastShadowBlur), drop = px(toastShadowDrop);
+    const double radius = pxf(toastRadius);
+    const QRectF card = toastCardRect(rect(), blur, drop);
+    paintToastShadow(p, card, radius, blur, drop);
+    // A black line is lost on a dark surface, so the dark theme gets a white one.
+    const AppColorScheme &colors = theme().colorScheme;
+    const QColor outline = colors.dark ? AppColors::whiteAlpha(toastOutlineAlpha) : AppColors::blackAlpha(toastOutlineAlpha);
+    p.setPen(QPen(outline, qMax(1.0, pxf(toastOutline))));
+    p.setBrush(colors.surface);
+    p.drawRoundedRect(card, radius, radius);
 }
